When an error interrupts the rewriting of a format's places, the change already made to the document's format can no longer be undone, and the text changes made so far stay outside any undo step. Both should remain undoable, and the error must still reach the caller.

RewriteAll walks the copied places from last to first and calls rewrite on each whose part exists. If one of these calls throws, the catch block unlocks Owner and rethrows, so neither D.AddUndo nor D.SetUndo is reached. Undo is a unique_ptr that this function owns, so the record of the format change is destroyed during unwinding. The callers for paragraphs and fonts obtain that record from RecordedFormatChange before they rewrite. By then the document's format has already changed, and they cannot hand the record in again.

Take five places and a non-null Undo, where the third call throws. Today two places are rewritten, Unlock runs, the exception leaves, and the record is gone. With the new behaviour Unlock runs, D.AddUndo receives the record with step, and then the same exception leaves. Now take a null Undo and a failure on the very first place, with no recorded change waiting. Closing a step there could leave the user an empty one, so D.SetUndo is called after a failure only if D.HasOpenUndoStep() reports changes that no step holds yet. A run without a failure and without a record still calls D.SetUndo unconditionally, as it does now.

I hold the exception in a std::exception_ptr and rethrow it at the end. Repeating the undo branch inside the catch block would also work, but then two copies would have to stay in step. With one path, Unlock still comes before the step is closed, in success and failure alike. Rolling the rewritten places back would be a larger change in behaviour, and it is unnecessary once the user can undo them. The only further need is the standard header for std::exception_ptr.

A test should let rewrite throw partway, once with a record and once without, and check that the exception arrives, that Owner is unlocked and that one undo restores the earlier state. It should also cover a failure on the first place without a record, where D.SetUndo must not be called if nothing is waiting.

@@ -15,6 +15,8 @@
 #include "document/undo/TUndoDocumentFormat.h"
 #include "editor/usedformats/TUsedFormats.h"
 #include "editor/window/TDChild.h"
+
+#include <exception>
 
 TFormatArray::TFormatArray(TDatei& ADatei, TUsedFormats& AOwner) : D(ADatei), Owner(AOwner) {}
 
@@ -235,19 +237,23 @@
     const std::vector<TOccurrence> places = Format(CurIndex).Occ.Items();
     if (places.size() > 20)
         Owner.Lock();
+    // A failure is passed on only after the undo step is closed: the format change and the places
+    // rewritten before it stay in the document, so they must remain undoable.
+    std::exception_ptr failure;
     try {
         for (auto o = places.rbegin(); o != places.rend(); ++o)
             if (TDCFile* F = Part(o->Part))
                 rewrite(*F, *o);
     } catch (...) {
-        Owner.Unlock();
-        throw;
+        failure = std::current_exception();
     }
     Owner.Unlock();
     // A change to the document's format brings its own record; without one, the step closes over
-    // the text changes alone.
+    // the text changes alone. A failure that came before any recorded change closes no step.
     if (Undo)
         D.AddUndo(std::move(Undo), step);
-    else
+    else if (!failure || D.HasOpenUndoStep())
         D.SetUndo(step, false);
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
